While a list is exported or imported, the status bar shows no text beside the progress bar, so the user cannot read how far a long exchange has got. Show the share of the rows already gone through as a percentage there, counting rows that are not written or stored too. The text should be gone once the run over the rows ends, even when it ends early.

`PutDataRows` runs over the candidates of an export, and the import has a matching loop over the sheet rows from 2 to `sheet.TotalRows()`. Both have a `ProgressBar` at hand, and `ProgressBar::SetText` exists for exactly this: its comment describes the text beside the bar as how far a run is, with an empty text meaning none. Neither loop calls it, so a user sees at most a moving bar without a figure.

I put the text into a small local class, `ShareText`, because both loops need the same three things: computing the percentage, leaving the text alone when it has not changed, and emptying it at the end. The export loop leaves by `return false` when `PutRow` fails, and an import can also end before its last row. Clearing the text by hand at each exit would be easy to forget at the next one, so the destructor does it. It acts only if a text was set, so an export with no candidates or a sheet with only a header row never touches the text.

The percentage is updated at the top of each iteration. In the export a candidate for which `cellsOf` returns false hits `continue`, so an update further down would stand still over a stretch of unused slots. In the import the same position makes the figure advance whatever `store` answers. The consequence is that the figure counts rows already finished, so it starts at 0% and does not reach 100% before it disappears. I accept that, because a figure of 100% while the last row is still being handled would be wrong. If the file itself is written after the export loop, which is probably the case, no percentage stands there during that step.

For the import, the total is `sheet.TotalRows() - 1` and the rows done are `r - 2`, since row 1 is the header. A sheet with five rows sets no text today; with the change it gives 0%, 25%, 50% and 75%, then the empty text. An export over 2000 candidates changes the text 100 times, from 0% to 99%, and then empties it, instead of setting it 2000 times. The division is safe because `Update` runs only inside a loop body, where the total is at least 1. The product is computed as `long long`, so a very long text file cannot overflow it.

Results, messages and the rows handed to `store` do not depend on the text, and `SetText` does nothing by default, so a progress bar that does not override it behaves as before. A test should use a bar that records its texts and pin down the five-row import above, an export in which some candidates are not written, and an import stopped partway whose last recorded text is empty. It should also check that an export without candidates records no text.

@@ -15,10 +15,37 @@
     return SheetCells(layout.headers.begin(), layout.headers.end());
 }
 
+// Keeps the text beside the bar at the share of the rows done, in percent,
+// and empties it when the loop over the rows is left, however that happens.
+class ShareText {
+public:
+    ShareText(ProgressBar& progress, int total) : progress_(progress), total_(total) {}
+    ShareText(const ShareText&) = delete;
+    ShareText& operator=(const ShareText&) = delete;
+    ~ShareText() {
+        if (percent_ >= 0) progress_.SetText(std::string());
+    }
+
+    // `done` rows are finished; the text is set only when it changes.
+    void Update(int done) {
+        const int percent = static_cast<int>(100LL * done / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        progress_.SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    ProgressBar& progress_;
+    int total_;
+    int percent_ = -1;  // -1: no text set yet
+};
+
 // Writes the rows from sheet row 2 on, one after the other.
 bool PutDataRows(CSpreadSheet& sheet, const ExportRows& rows, ProgressBar& progress, int& written) {
     SheetCells cells;
+    ShareText share(progress, rows.count);
     for (int i = 0; i < rows.count; ++i) {
+        share.Update(i);
         cells.clear();
         if (!rows.cellsOf(i, cells)) continue;
         if (!sheet.PutRow(cells, written + 2, true)) return false;
@@ -44,7 +71,9 @@
                              MessageBox& box) {
     ExchangeResult result;
     SheetCells cells;
+    ShareText share(progress, sheet.TotalRows() - 1);  // without the header row
     for (int r = 2; r <= sheet.TotalRows() && sheet.GetRow(r, cells); ++r) {
+        share.Update(r - 2);
         std::string message;
         RowOutcome outcome = rows.store(r, cells, message);
         if (outcome == RowOutcome::Stored) ++result.rows;
